The workbook locale test only counts the workbooks it gets, so a missing or misnamed file shows up as a bare number or an exception. A failure should show which workbooks were found under each locale, and an empty LibreOffice conversion should not pass as agreement.

The test holds what openpyxl reads in two maps keyed by file name, plain and comma, and asserts only that each has 5 entries. The LibreOffice part does the same for officePlain alone, then compares officeComma with it. A count does not say which workbook is absent, and it does not notice a wrong name. The loop after the first two assertions calls comma.at(name), so a name held by plain but not by comma ends the test with std::out_of_range instead of a readable comparison.

Suppose the German run leaves labels.tmp in place of labels.xlsx. Today comma.size() is still 5, the assertion passes, and comma.at("labels.xlsx") throws. With the names compared, the assertion on comma fails first and prints both lists, so labels.tmp stands against labels.xlsx. If remains.xlsx is simply not written, today's message gives 4 against 5, whereas the list shows the four names that are there.

I compare the maps' own keys rather than list the folders again, because those keys are what the at calls rely on, and the same small lambda then serves the LibreOffice maps, whose keys are the names without the extension. std::map iterates in sorted order, so the expected lists have to be sorted too: labels, pieces, remains, result_remains, stock. A full list of names also fixes the number at 5, so the size assertions lose nothing by giving way to it.

The LibreOffice comparison has one more weak spot. FileBytes returns an empty string for a file it cannot read, so a conversion that comes out empty under both folders compares equal. Only the stock sheet has its content looked at afterwards. I therefore expect every entry of officePlain to be non-empty, with the workbook's name in the message. The existing equality with officeComma carries that over to the German side. All five workbooks should hold filled cells, so this probably asks nothing new of the program. The equality itself and the stock values stay as they are.

@@ -127,8 +127,16 @@
     VETRIX_REQUIRE_COMMA_LOCALE(german);
     comma = ExportEveryWorkbook(tmp / "de_DE");
   }
-  ASSERT_EQ(plain.size(), 5u);
-  ASSERT_EQ(comma.size(), 5u);
+  // The workbooks by name: a count alone does not say which one is missing.
+  const auto names = [](const std::map<std::string, std::string>& read) {
+    std::vector<std::string> list;
+    for (const auto& e : read) list.push_back(e.first);
+    return list;
+  };
+  const std::vector<std::string> written = {"labels.xlsx", "pieces.xlsx", "remains.xlsx", "result_remains.xlsx",
+                                            "stock.xlsx"};
+  ASSERT_EQ(names(plain), written);
+  ASSERT_EQ(names(comma), written);
   for (const auto& [name, cells] : plain) {
     EXPECT_EQ(cells.find("Error"), std::string::npos) << name << ":\n" << cells;
     EXPECT_EQ(comma.at(name), cells) << name;
@@ -166,7 +174,11 @@
   if (!fs::exists("/usr/bin/soffice")) return;
   const std::map<std::string, std::string> officePlain = LibreOfficeCsv(tmp / "C", tmp.path());
   const std::map<std::string, std::string> officeComma = LibreOfficeCsv(tmp / "de_DE", tmp.path());
-  ASSERT_EQ(officePlain.size(), 5u);
+  const std::vector<std::string> converted = {"labels", "pieces", "remains", "result_remains", "stock"};
+  ASSERT_EQ(names(officePlain), converted);
+  ASSERT_EQ(names(officeComma), converted);
+  // Two empty conversions would agree as well.
+  for (const auto& [name, csv] : officePlain) EXPECT_FALSE(csv.empty()) << name;
   EXPECT_EQ(officeComma, officePlain);
   EXPECT_NE(officePlain.at("stock").find(",14.124,564.96,"), std::string::npos) << officePlain.at("stock");
 }
